The text form of a connection prints its deref setting by name, such as DEREF_ALWAYS, but assigning that name to the deref attribute fails with TypeError "expected integer". Let deref also accept the four names the text form prints, so a printed setting can be assigned back as it reads.

The setter takes integers only. Any value goes through PyArg_Parse with the "i" format, and when that fails the error is replaced by TypeError "expected integer". For deref this is awkward, because deref_name turns the number into a name for display, and nothing turns the name back. Someone who reads DEREF_ALWAYS in the text form has to know that it stands for 3.

I want the reverse lookup to use deref_name itself rather than a second table of names. A helper next to it compares the assigned str with deref_name(i) for i from 0 to 3, so the printed and accepted spellings cannot drift apart. The loop stops at 3, so "*illegal*", which deref_name returns for any other number, is not accepted as a name. The comparison is exact and case-sensitive. I considered translating the names for every attribute before parsing, but they mean nothing for a limit, so the lookup applies only when the attribute is deref.

With the present lines, conn.deref = "DEREF_ALWAYS" raises TypeError "expected integer"; with the new ones v becomes 3 and the assignment continues exactly as conn.deref = 3 does. By contrast, conn.deref = "deref_always" matches no name, falls through to PyArg_Parse and still raises the same TypeError. So does conn.sizelimit = "DEREF_ALWAYS", since the helper is not consulted there. A deletion passes a null value, so that has to be tested before the helper looks at the object; it also keeps its TypeError.

A test should assign each of the four names and read back 0, 1, 2 and 3, since reading deref still gives an integer. It should also pin down the TypeError for an unknown name, for "*illegal*", for a deref name given to another attribute and for deleting deref. Integer assignments need no new handling, because a value that is not a str makes the helper return false and is parsed as before.

@@ -123,6 +123,19 @@
     }
 }
 
+// The reverse of deref_name: true with *deref set when value is a str that
+// spells one of its four names exactly; false, with no exception, otherwise.
+bool deref_from_name(PyObject *value, int *deref) {
+    if (!PyUnicode_Check(value)) return false;
+    for (int i = 0; i <= 3; ++i) {
+        if (PyUnicode_CompareWithASCIIString(value, deref_name(i)) == 0) {
+            *deref = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 void append_int(std::string *out, int value) {
     char digits[16];
     int n = std::snprintf(digits, sizeof digits, "%d", value);
@@ -179,7 +192,9 @@
         return -1;
     }
     int v = 0;
-    if (!value || !PyArg_Parse(value, "i", &v)) {
+    // deref also takes its value by name, as the text form prints it.
+    bool named = value && a == Attr::DEREF && deref_from_name(value, &v);
+    if (!named && (!value || !PyArg_Parse(value, "i", &v))) {
         PyErr_Clear();
         PyErr_SetString(PyExc_TypeError, "expected integer");
         return -1;
